When a component's OnBecameVisible or OnBecameInvisible callback changes the same renderer's visibility again, for example by disabling it, the components after it on the object are told of the two changes in the wrong order. They hear about the later change first and the earlier one last, so they end up believing the opposite of the renderer's real state. Components should be told of visibility changes in the order in which they happened. Disabling or destroying a renderer must still tell them before it returns, and each change must still reach the same components as today.

SetVisible stores the new state, takes a snapshot of the object's components and calls OnBecameVisible or OnBecameInvisible on each of them. It allows for re-entry: a callback that changes the visibility again gets a list of its own, so the outer list is not refilled while it is being walked. That protects the memory, but it does nothing for the order in which the components hear the changes.

The problem is that the nested call runs its whole loop while the outer loop is only part of the way through. The nested call reaches components that the outer loop has not reached yet, so they hear the second change first. The outer loop then resumes and gives them the first change, using its own visible parameter, which is out of date by then.

A concrete case is an object with two listening components, A and then B, whose renderer becomes visible. A's OnBecameVisible disables the renderer, so OnDisable calls SetVisible(false). Under the present lines the calls are A visible, A invisible, B invisible, B visible. The renderer ends with visible_ false, yet the last thing B heard is OnBecameVisible. If B starts an effect or an animation there, probably nothing stops it until the next full cycle of changes.

The simplest remedy is to leave the outer loop as soon as visible_ no longer matches its parameter. B would then end in the right state, but it would receive OnBecameInvisible without a preceding OnBecameVisible. It would also receive one call fewer than today. A component that pairs the two callbacks, say with a counter, would go wrong in a new way, so I reject that.

Another option is to let the nested call only record its change and have the outer loop tell it afterwards. That gives the right order, but SetVisible(false) would then return from OnDisable or OnDestroy before anyone has been told. The header of the render system promises that disabling or destroying a visible renderer calls OnBecameInvisible at once. In OnDestroy the delay is worse, because the components may be gone by the time the outer loop resumes, and their Refs would then read null.

So the nested call should finish what the outer one has left and then tell its own change, all before it returns. For this, both calls must work from the same list. targets_ becomes a queue of untold changes, oldest first, and an entry is taken out before its callback runs. In the example the calls become A visible, B visible, A invisible, B invisible. When control comes back to the outer loop, the queue is empty and the loop ends.

The queue has to say which callback each entry needs, and a Ref<Component> has no room for that. I want to stay within the members the class already has, so each change forms a round: the components, then an empty Ref that closes it. SetVisible acts only when the value differs, so rounds alternate between visible and invisible. The newest round tells visible_, and counting the closing entries gives the state of the oldest one.

With one round waiting, the count is odd and the oldest state is visible_, which is the ordinary case. In the example, the nested call finds the rest of the outer round and its own round, so the count is two and the oldest state is !visible_, that is true. B therefore hears OnBecameVisible first. After the closing entry the state flips to false, and the second round goes to A and B. A third level works the same way with a count of two or three, because a change is queued before any callback of that call runs.

The counting only holds if every change made while rounds are waiting is queued. Today SetVisible returns early when Listens() is false, and a callback could in principle bring that about by removing components. I therefore keep the early return only for calls that are not nested. A nested change with no listeners queues a round whose calls reach the empty base implementations, which does no harm. For the ordinary renderer with no listening component, the early return still comes before any list is built.

The closing entry must not be confused with a component destroyed in the meantime, because Get() returns null for both. WasSet() tells them apart: it stays true for a Ref whose target has been destroyed and is false for a default-constructed one. The snapshot still skips components for which IsDestroyed() is already true, so each component entry was set to a live object when it was queued.

The state can be worked out once before the loop and flipped at each closing entry. A nested call always drains the queue completely, so the outer loop never carries on with entries it has not accounted for. Taking entries from the front of a vector moves the rest along, but the list holds the components of one object, usually a handful. The vector also keeps its capacity, so repeated changes reuse the same storage, and a nested call no longer needs a separate list.

notifying_ keeps its meaning: it is true while an outer call is telling components, and only that outer call resets it. What it decides now is whether the early return applies. The loop still reads members after a callback returns, just as the present code does when it resets notifying_ and clears targets_, so the lifetime requirement on the renderer does not change.

Some behaviour stays as it is. A component added during a callback is not in the rounds already queued and hears only of changes made after it was added, so its first call may be OnBecameInvisible. Callbacks that keep flipping the state without end still recurse without end. In OnDisable the renderer still leaves the enabled list before any callback runs, and in OnDestroy it is still removed from the system after them.

A test should put two recording components on one object, let the first disable the renderer from OnBecameVisible, and check the complete sequence of four calls as well as IsVisible() being false afterwards. A second test should have a callback destroy a component that is still waiting, and check that it is skipped while the others get the right state. A third should change the visibility at three levels and check that each component hears visible, invisible, visible.

@@ -2,9 +2,12 @@
  * Shared behaviour of renderers: material slots, cached world bounds, and the link to the
  * RenderSystem. Awake registers the renderer, enabling and disabling move it in and out of the
  * system's enabled list, and destruction removes it. Visibility changes made here go through
- * SetVisible, which notifies the object's components.
+ * SetVisible, which notifies the object's components in the order of the changes, also when one of
+ * the callbacks makes a further change.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/render/render_system.h"
 
@@ -83,6 +86,38 @@
     if (system_) system_->AnswerNow(*this);
 }
 
+namespace {
+
+// The visibility changes a renderer still has to tell, oldest first. Each change is one round: the
+// object's components as they were at the change, then an empty Ref that closes the round. Changes
+// alternate between visible and invisible, so a round does not need to name its state.
+using VisibilityQueue = std::vector<Ref<Component>>;
+
+// A component destroyed since it was queued reads as null too, but its Ref was set.
+bool ClosesRound(const Ref<Component>& entry) { return !entry.WasSet(); }
+
+void QueueRound(VisibilityQueue& queue, const GameObject& object) {
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed()) queue.emplace_back(c.get());
+    queue.emplace_back();
+}
+
+// The state the oldest round tells: the newest round tells `current`, and each earlier one the
+// opposite of the round after it.
+bool OldestState(const VisibilityQueue& queue, bool current) {
+    const auto rounds = std::count_if(queue.begin(), queue.end(), ClosesRound);
+    return rounds % 2 == 1 ? current : !current;
+}
+
+// Takes the entry out before its callback runs, so that a nested change goes on after it.
+Ref<Component> TakeOldest(VisibilityQueue& queue) {
+    const Ref<Component> entry = queue.front();
+    queue.erase(queue.begin());
+    return entry;
+}
+
+}  // namespace
+
 void Renderer::Awake() {
     if (auto* rs = GetApp().GetSystem<RenderSystem>()) rs->AddRenderer(*this);
 }
@@ -92,47 +127,49 @@
 }
 
 // Leaves the enabled list before the callbacks run: if one of them enables the renderer again, the
-// new entry is not removed afterwards.
+// new entry is not removed afterwards. The components have heard of the change when this returns,
+// also when it was one of their visibility callbacks that disabled the renderer.
 void Renderer::OnDisable() {
     if (system_) system_->NoteDisabled(*this);
     SetVisible(false);
 }
 
+// Tells the change, and any earlier one still waiting, before the renderer leaves the system:
+// later the components may be gone.
 void Renderer::OnDestroy() {
     SetVisible(false);
     if (system_) system_->RemoveRenderer(*this);
 }
 
 // Acts only on a change, and stores the new state before calling out, so a callback that sets the
-// same value returns at once.
+// same value returns at once. Components hear the changes in the order they were made, and have
+// heard them when this returns: a change made inside a callback first finishes the rounds that are
+// still waiting, then tells its own.
 void Renderer::SetVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    if (!Listens()) return;   // no component overrides the callbacks: there is no one to call
-    GameObject& g = GetGameObject();
-    // The member list is reused; a callback that changes this renderer's visibility again gets
-    // a list of its own.
-    std::vector<Ref<Component>> nested;
-    std::vector<Ref<Component>>& targets = notifying_ ? nested : targets_;
+    // When no component overrides the callbacks there is no one to call. Inside a callback the
+    // change is queued all the same: OldestState counts on a round for every change.
+    if (!notifying_ && !Listens()) return;
+    QueueRound(targets_, GetGameObject());
     const bool outer = !notifying_;
     notifying_ = true;
-    targets.clear();
-    // Callbacks may add or destroy components, so the loop below walks a copy of the list and
-    // skips entries whose Ref has become null.
-    for (auto& c : g.Components())
-        if (!c->IsDestroyed()) targets.emplace_back(c.get());
-    for (auto& ref : targets) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        if (visible) c->OnBecameVisible();
+    // A nested call empties the queue before it returns, which ends this loop too: `state` always
+    // belongs to the entries this call takes.
+    bool state = OldestState(targets_, visible_);
+    while (!targets_.empty()) {
+        const Ref<Component> next = TakeOldest(targets_);
+        if (ClosesRound(next)) {
+            state = !state;
+            continue;
+        }
+        Component* c = next.Get();
+        if (!c) continue;   // destroyed by a callback since it was queued
+        if (state) c->OnBecameVisible();
         else c->OnBecameInvisible();
     }
-    // Only the outermost call resets the flag. If a nested one did, a further call could refill
-    // targets_ while the outer loop is still walking it.
-    if (outer) {
-        notifying_ = false;
-        targets_.clear();
-    }
+    // Only the outermost call resets the flag: until it returns, a callback is still running.
+    if (outer) notifying_ = false;
 }
 
 }  // namespace pw
